draw_line writes each pixel with its own byte store, even when the line is horizontal or close to it and long stretches of it lie side by side in one framebuffer row. It also finds where a line enters and leaves the frame along its shorter axis by binary search, although that step can be computed directly. Make nearly horizontal lines fill whole row stretches at once, in either direction, and work out the clipped range without searching. Lines must cover exactly the same pixels as today, including lines that start or end far outside the frame.

The plotting loop in draw_line treats every line alike. It stores one byte, moves the pointer by major_stride, adds walk.minor to the remainder, and sometimes moves by minor_stride as well. For a steep line that is the right shape, because consecutive pixels sit in different rows. For a line whose major axis is x and whose minor extent is small, most steps move one byte along the same row, and the error term only confirms that nothing else happens.

A horizontal line is the extreme case. Take (-1000, 5) to (1000, 5) in a 400 x 240 frame. The x axis clips to steps 1000 through 1399, so the loop does 400 separate stores and 400 loop checks, and adds a minor of 0 before each further store. All 400 bytes are contiguous in row 5, so one memset covers them.

The second weakness is in first_beyond. LineWalk has a closed form for q(k), but first_beyond evaluates it repeatedly in a binary search to find where q passes a limit. For the horizontal line above, the upper limit is 5 and q is always 0, so the search evaluates minor_steps eight times before it concludes that no step exceeds the limit. The relation can be inverted instead.

The inversion is short. The condition q(k) >= m means that k * minor + bias is at least m * major, so the first such k is m * major - bias divided by minor, rounded up. With major 5, minor 2 and bias 2, m = 1 gives (5 - 2 + 1) / 2 = 2 and m = 2 gives (10 - 2 + 1) / 2 = 4. That matches the sequence 0, 0, 1, 1, 2, 2 given in the comment on minor_steps. The same expression serves both needs: the limit in first_beyond, and the step at which a flat line changes row.

Two cases need care in first_beyond. When minor is 0 the inverse would divide by zero, but q then stays at 0 and cannot exceed a non-negative limit, so the answer is hi + 1, as the search gives today. Otherwise the inverse can fall before lo or after hi, and clamping it to [lo, hi + 1] restores the present contract. The early return for a negative limit stays, because every q already exceeds it.

Overflow has to be checked, since end points may sit at opposite int32 extremes. The limit plus one is at most the larger of minor_size - minor_pos and minor_pos + 1, which is at most 2^32 - 1, and major is also at most 2^32 - 1. Their product plus minor - 1 still fits in 64 unsigned bits. The subtraction of bias cannot wrap either, because m is at least 1 and bias is smaller than major.

For the row fill I walk from one row change to the next. The first change after the clipped start comes from the inverse. Later changes are major / minor steps apart, sometimes one more, and I track the leftover so that this needs no division per row. This is the same kind of error term as in the pixel loop, with the axes exchanged. Calling the inverse for each row would be simpler to read, but it would put a 64-bit division in front of every memset.

The line from (0, 0) to (20, 2) shows the result. Here major is 20, minor is 2 and bias is 9, so q(k) is (2k + 9) / 20. Today the loop makes 21 single stores. The new path fills steps 0 to 5 in row 0, steps 6 to 15 in row 1 and steps 16 to 20 in row 2: three spans of 6, 10 and 5 pixels, which again makes 21. The outer spans are shorter than the middle one because of the bias, so spans of equal length would be wrong.

Direction matters for the memset. When the line heads left, step k lies at x = major_pos - k, so the last step of a span is its leftmost pixel, and the fill has to start there. For (20, 0) to (0, 2), the first span covers x 15 to 20 in row 0 and starts at 15. I do not swap the end points to avoid this case, because rounding depends on the direction of travel and a swapped line could cover different pixels.

I do not want to send every x-major line down this path. At a slope near one, each row holds one or two pixels, and a memset call for each would probably cost more than the stores it replaces. So I require an average run of at least 8 pixels, meaning major is at least 8 times minor. The value 8 is a judgement, not a measurement, and it can change without affecting the pixels, because both paths follow the same q(k). The line (0, 0) to (5, 2) therefore keeps the pixel loop.

A single-point line needs no special handling in the new path. When dx and dy are both 0, x_major is false, so the line takes the stepping path with major forced to 1 and minor 0. The range is then one step long, and one pixel is written. A horizontal line with any length does reach the row path, where minor is 0, so that path fills its single span and returns before it divides by minor.

With two ways to plot, draw_line would become hard to follow if both lived inside it. I would rather have it do the clipping, collect the walk, the step range and the axis positions and signs in a small struct, and pass that to one of two helpers in the anonymous namespace. The strides are needed only by the stepping helper, so they move there. The signature of draw_line stays as it is, and that matters because the scene draws its wireframe edges through it.

Clipping interacts with the row fill at both ends. The first span may begin in the middle of a run, which works because its row comes from minor_steps at the clipped start, and the next row change is always later than that start. The last span stops at end even when the next change lies far beyond it. Both spans hold at least one pixel, because draw_line returns early when first is not below end.

A test should compare draw_line with a plain, unclipped Bresenham walk that drops the pixels outside the frame. It should cover both x directions, both y directions, horizontal lines, ratios just below and exactly at 8, and a line that enters through the top or bottom edge partway along a row. End points near the int32 extremes deserve a few fixed cases with known rows, since a plain walk over them would be slow. Comparing the whole frame, not only the expected pixels, would also catch a span that runs one byte too far.

@@ -3,8 +3,9 @@
  * straight into the shared framebuffer, and allocates and frees the images and lists those calls
  * read. Every drawing call first checks that the framebuffer has storage and a positive size, and
  * then clips to its current width and height. Lines are clipped in closed form rather than pixel
- * by pixel, so a line starting far outside the frame costs no extra steps. Line and rectangle
- * lists are filled with set_line and set_rect, then drawn in draw_colour.
+ * by pixel, so a line starting far outside the frame costs no extra steps. Nearly horizontal
+ * lines are then filled one row span at a time, and all others are stepped pixel by pixel. Line
+ * and rectangle lists are filled with set_line and set_rect, then drawn in draw_colour.
  */
 #include "render/lines.h"
 
@@ -36,23 +37,21 @@
     // Example dx 5, dy 2: q(k) = (2k + 2) / 5 gives 0, 0, 1, 1, 2, 2 for k = 0 .. 5, ending at
     // q(5) = 2 = minor.
     uint64_t minor_steps(uint64_t k) const { return (k * minor + bias) / major; }
+
+    // The inverse: the first k with q(k) >= m, for m >= 1 and minor >= 1. It is the smallest k for
+    // which k * minor + bias reaches m * major; in the example m = 1 gives 2 and m = 2 gives 4.
+    uint64_t first_step_at(uint64_t m) const { return (m * major - bias + minor - 1) / minor; }
 };
 
 // The k in [lo, hi] (lo <= hi) from which on q(k) exceeds `limit`; hi + 1 if none does.
 uint64_t first_beyond(const LineWalk& walk, uint64_t lo, uint64_t hi, int64_t limit) {
     // q is unsigned, so every q(k) is at least 0 and already exceeds a negative limit.
     if (limit < 0) return lo;
-    uint64_t end = hi + 1;
-    // Binary search over [lo, hi + 1). It is valid because q(k) never decreases as k grows.
-    while (lo < end) {
-        uint64_t mid = lo + (end - lo) / 2;
-        if (static_cast<int64_t>(walk.minor_steps(mid)) > limit) {
-            end = mid;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    return lo;
+    // Without a minor extent q stays at 0 and never exceeds the limit.
+    if (walk.minor == 0) return hi + 1;
+    // limit + 1 and major are both below 2^32 for int32 end points, so the product inside
+    // first_step_at fits in 64 bits.
+    return std::clamp(walk.first_step_at(static_cast<uint64_t>(limit) + 1), lo, hi + 1);
 }
 
 // The k range [lo, hi] in which position + sign * k lies in [0, size); false if none.
@@ -67,6 +66,86 @@
     return *lo <= *hi;
 }
 
+// The part of a line inside the frame: the steps [first, end) of its walk, never empty, with the
+// unclipped start and the direction of each axis.
+struct ClippedLine {
+    LineWalk walk;
+    uint64_t first, end;
+    int64_t major_pos, minor_pos;
+    int64_t major_sign, minor_sign;
+};
+
+// The average number of pixels per row from which an x-major line is filled by row spans. With
+// shorter runs a memset call per row is unlikely to pay for itself.
+constexpr uint64_t MIN_ROW_RUN = 8;
+
+// Plots an x-major line, writing all pixels that share a row with one memset.
+void plot_row_spans(const ClippedLine& line, uint8_t colour) {
+    const LineWalk& walk = line.walk;
+    const uint64_t q = walk.minor_steps(line.first);
+    int64_t y = line.minor_pos + line.minor_sign * static_cast<int64_t>(q);
+    // Fills steps [from, to) in row y. A line heading left has its last step leftmost.
+    const auto fill_steps = [&](uint64_t from, uint64_t to) {
+        const uint64_t leftmost = line.major_sign > 0 ? from : to - 1;
+        const int64_t x = line.major_pos + line.major_sign * static_cast<int64_t>(leftmost);
+        std::memset(framebuffer.pixels + y * framebuffer.width + x, colour,
+                    static_cast<size_t>(to - from));
+    };
+    if (walk.minor == 0) {
+        fill_steps(line.first, line.end);
+        return;
+    }
+
+    // Row changes are major / minor steps apart, or one more when the spare runs out. The spare is
+    // how far next * minor + bias overshoots the multiple of major it had to reach.
+    const uint64_t whole = walk.major / walk.minor;
+    const uint64_t part = walk.major % walk.minor;
+    uint64_t start = line.first;
+    uint64_t next = walk.first_step_at(q + 1);
+    uint64_t spare = next * walk.minor + walk.bias - (q + 1) * walk.major;
+    while (next < line.end) {
+        fill_steps(start, next);
+        start = next;
+        y += line.minor_sign;
+        next += whole;
+        if (spare < part) {
+            spare += walk.minor;
+            ++next;
+        }
+        spare -= part;
+    }
+    fill_steps(start, line.end);
+}
+
+// Plots any line one pixel per major step.
+void plot_steps(const ClippedLine& line, bool x_major, uint8_t colour) {
+    const LineWalk& walk = line.walk;
+    const int64_t width = framebuffer.width;
+    // A step along y moves one whole framebuffer row, and a step along x moves one byte.
+    const ptrdiff_t major_stride = x_major ? line.major_sign : line.major_sign * width;
+    const ptrdiff_t minor_stride = x_major ? line.minor_sign * width : line.minor_sign;
+    const int64_t q = static_cast<int64_t>(walk.minor_steps(line.first));
+    const int64_t major = line.major_pos + line.major_sign * static_cast<int64_t>(line.first);
+    const int64_t minor = line.minor_pos + line.minor_sign * q;
+    // This is the error term the incremental walk would hold at step first. Adding minor from here
+    // reproduces q(k + 1) exactly, as in the unclipped line.
+    uint64_t remainder = (line.first * walk.minor + walk.bias) % walk.major;
+    // Clipping has already put the first pixel inside the frame, so this offset is in range.
+    uint8_t* pixel = framebuffer.pixels + (x_major ? minor * width + major : major * width + minor);
+    for (uint64_t k = line.first;;) {
+        *pixel = colour;
+        // The check comes before the next step, so the pointer never moves to the pixel one past
+        // end.
+        if (++k == line.end) break;
+        pixel += major_stride;
+        remainder += walk.minor;
+        if (remainder >= walk.major) {
+            remainder -= walk.major;
+            pixel += minor_stride;
+        }
+    }
+}
+
 }  // namespace
 
 void draw_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t colour) {
@@ -77,7 +156,6 @@
     const int64_t dy = std::abs(int64_t{y1} - y0);
     const int64_t sx = x0 < x1 ? 1 : -1;
     const int64_t sy = y0 < y1 ? 1 : -1;
-    const int64_t width = framebuffer.width;
     // When dx equals dy, y is the major axis. Both axes then step on every pixel, so the choice
     // does not change the pixels drawn.
     const bool x_major = dx > dy;
@@ -87,9 +165,6 @@
     const int64_t major_sign = x_major ? sx : sy, minor_sign = x_major ? sy : sx;
     const int64_t major_size = x_major ? framebuffer.width : framebuffer.height;
     const int64_t minor_size = x_major ? framebuffer.height : framebuffer.width;
-    // A step along y moves one whole framebuffer row, and a step along x moves one byte.
-    const ptrdiff_t major_stride = x_major ? sx : sy * width;
-    const ptrdiff_t minor_stride = x_major ? sy * width : sx;
     LineWalk walk;
     walk.major = static_cast<uint64_t>(std::max(dx, dy));
     walk.minor = static_cast<uint64_t>(std::min(dx, dy));
@@ -110,27 +185,12 @@
     const uint64_t end = first_beyond(walk, lo, hi, q_max);
     if (first >= end) return;
 
-    uint64_t q = walk.minor_steps(first);
-    // This is the error term the incremental walk would hold at step first. Adding minor from here
-    // reproduces q(k + 1) exactly, as in the unclipped line.
-    uint64_t remainder = (first * walk.minor + walk.bias) % walk.major;
-    const int64_t x = x_major ? major_pos + major_sign * static_cast<int64_t>(first)
-                              : minor_pos + minor_sign * static_cast<int64_t>(q);
-    const int64_t y = x_major ? minor_pos + minor_sign * static_cast<int64_t>(q)
-                              : major_pos + major_sign * static_cast<int64_t>(first);
-    // Clipping has already put (x, y) inside the frame, so this offset is in range.
-    uint8_t* pixel = framebuffer.pixels + y * width + x;
-    for (uint64_t k = first;;) {
-        *pixel = colour;
-        // The check comes before the next step, so the pointer never moves to the pixel one past
-        // end.
-        if (++k == end) break;
-        pixel += major_stride;
-        remainder += walk.minor;
-        if (remainder >= walk.major) {
-            remainder -= walk.major;
-            pixel += minor_stride;
-        }
+    const ClippedLine line{walk, first, end, major_pos, minor_pos, major_sign, minor_sign};
+    // Both ways follow the same q(k), so the choice does not change the pixels drawn.
+    if (x_major && walk.major >= MIN_ROW_RUN * walk.minor) {
+        plot_row_spans(line, colour);
+    } else {
+        plot_steps(line, x_major, colour);
     }
 }
 
